A scroll bar does not cope when its range changes, or the bar is disabled, while the user is holding part of it. If the range shrinks during a thumb drag, the release can report a position outside the new range. If the range becomes empty or the bar is disabled, the arrow, track or thumb stays held.

A thumb drag should stay inside the current range. An emptied range should end the press silently. Disabling the bar should end it as a mouse release does, reporting the last dragged position. Parents scroll their content by these values, so they must be valid.

The bar keeps two positions: the committed `position`, and `trackPosition`, which says where the dragged thumb stands. `JScrollBarSetRange` clamps only the first one into the new range. `Release` then sends `kScrollThumb` with `trackPosition` exactly as it was last stored. A range change that arrives between the last mouse move and the release therefore leaves a stale value, and the parent receives it as the user's choice.

Take a bar with range 0 to 100 whose thumb is dragged to 80, so `trackPosition` is 80. The parent's content shrinks and it calls `JScrollBarSetRange(bar, 0, 50)`. Today `position` is clamped to at most 50 but `trackPosition` stays 80, and a release without another move sends `kScrollThumb` with 80. With `trackPosition` clamped in the same place, it becomes 50 and the release sends 50. A parent that answers with `JScrollBarSetPosition` has the value clamped for it, but one that scrolls its own content by the reported value has no such protection.

The second problem is a press that outlives the bar's ability to serve it. The header says that a range with maximum <= minimum disables the bar, yet setting such a range leaves `pressed` untouched. If the forward arrow is held and the parent sets the range 0 to 0, `pressed` is still `Part::LineForward` and the capture is still set. `JScrollBarRepeatHeldPart` is documented to return false once nothing is held, and the framework's scroll bar code checks that result, so its repeat probably goes on asking a dead bar for steps. The `Enable` message has the same gap, because its handler only invalidates the bar.

I could test for a disabled bar in each place that acts on `pressed`, but then the capture would stay with the bar and the old press could come back to life when the range grows again. Ending the press at the moment the bar becomes disabled is simpler. `Release` already contains the right steps: clear `pressed`, give the capture back if the bar has it, and repaint. I move those into `DropPress`, which tells the parent nothing, and `Release` becomes that helper plus the `kScrollThumb` message for a drag.

The two causes need different endings. An empty range has a single position left, and `JScrollBarSetRange` promises to send no notification, so it calls `DropPress` and stays silent. Disabling the window leaves the range intact, and the parent may already have followed the drag through `kScrollThumbTrack`. Dropping that drag silently could leave the content at one place and the committed position at another. I therefore call `Release` there, which matches how `CaptureLost` ends a drag today. With `position` at 10 and the thumb dragged to 30, disabling currently sends nothing from this handler, whereas it will now send `kScrollThumb` with 30.

Order matters because these calls can re-enter the bar's procedure. `DropPress` clears `pressed` before it releases the capture, so a `CaptureLost` that arrives in between finds `Part::None` and does nothing. I have not confirmed whether `JEnableWindow` takes the capture away by itself, but either order gives one report at most. In the `Enable` case I invalidate first and call `Release` last, so nothing touches the bar after the parent has run its handler.

Clamping `trackPosition` needs no check for a drag, since the value has no meaning outside one. A range change that still contains the dragged position leaves it alone, and so does a parent that sets the same range again from its own scroll handler. The comment on `BarState` states what the setters guarantee, so it has to cover the dragged position and the press as well.

Tests should drag to 80, shrink the range to 0 to 50, release, and expect `kScrollThumb` with 50. Another should hold an arrow, empty the range, and expect `JScrollBarRepeatHeldPart` to return false, the capture to be gone and no further message. A third should disable the bar during a drag and expect exactly one `kScrollThumb`, even when a mouse release follows.

@@ -18,7 +18,9 @@
 
 enum class Part { None, LineBack, LineForward, PageBack, PageForward, Thumb };
 
-// The setters keep minimum <= maximum, the position inside that range and the page non-negative.
+// The setters keep minimum <= maximum, position and trackPosition inside that range and the page
+// non-negative. Emptying the range or disabling the window ends a press, so that a disabled bar
+// holds no part.
 struct BarState {
     bool vertical = false;
     bool windowBar = false;
@@ -234,12 +236,10 @@
     }
 }
 
-// Runs on both MouseUp and CaptureLost; the first call clears pressed, so a second does nothing.
-// Only a thumb drag notifies, with kScrollThumb and the last tracked position; the bar's own
-// position is not changed here.
-void Release(JWnd bar, BarState* state) {
-    const Part pressed = state->pressed;
-    if (pressed == Part::None) {
+// Ends a press without telling the parent. pressed is cleared before the capture is released, so a
+// CaptureLost that follows finds nothing held.
+void DropPress(JWnd bar, BarState* state) {
+    if (state->pressed == Part::None) {
         return;
     }
     state->pressed = Part::None;
@@ -247,7 +247,15 @@
         JReleaseCapture();
     }
     JInvalidateRect(bar, nullptr);
-    if (pressed == Part::Thumb) {
+}
+
+// Runs on MouseUp, on CaptureLost and when the window is disabled; the first call clears pressed,
+// so a second does nothing. Only a thumb drag notifies, with kScrollThumb and the last tracked
+// position; the bar's own position is not changed here.
+void Release(JWnd bar, BarState* state) {
+    const bool dragging = state->pressed == Part::Thumb;
+    DropPress(bar, state);
+    if (dragging) {
         Notify(bar, *state, kScrollThumb, state->trackPosition);
     }
 }
@@ -314,6 +322,13 @@
             Key(bar, *state, message.key);
             return 0;
         case JMsg::Enable:
+            JInvalidateRect(bar, nullptr);
+            // Disabling ends a press as losing the capture does. The parent may have followed the
+            // drag already, so it still gets the final position.
+            if (message.code == 0) {
+                Release(bar, state);
+            }
+            return 0;
         case JMsg::Size:
             JInvalidateRect(bar, nullptr);
             return 0;
@@ -365,13 +380,18 @@
     return true;
 }
 
-// A maximum below minimum is raised to it, making the range empty; the position is clamped into
-// the new range without any notification.
+// A maximum below minimum is raised to it, making the range empty; the position and that of a
+// dragged thumb are clamped into the new range without any notification. An empty range disables
+// the bar, so it also ends a press, again without notifying.
 void JScrollBarSetRange(JWnd bar, int minimum, int maximum) {
     if (BarState* state = Bars().Find(bar)) {
         state->minimum = minimum;
         state->maximum = std::max(minimum, maximum);
         state->position = std::clamp(state->position, state->minimum, state->maximum);
+        state->trackPosition = std::clamp(state->trackPosition, state->minimum, state->maximum);
+        if (state->maximum == state->minimum) {
+            DropPress(bar, state);
+        }
         JInvalidateRect(bar, nullptr);
     }
 }
